The report benchmarks for history growth (the two FGI QA2 summaries, the picking list PDF and the Packing Advice2 range) time the statement together with the layout. The layout does the same work on both histories, so a statement that slows down badly on the big history can still leave a ratio close to 1. For these four, show how long the statement alone takes on the small and on the big history, and the ratio of the two. The existing history measures must keep timing what they time today. A somewhat longer run is acceptable.

The purpose of these benchmarks is to show whether an action slows down as the plant's history grows. Each of the four report benchmarks hands one time per step to `bench::historyBenchmark`, and that time covers the whole action. For the picking list PDF, `ms` is taken only after `reporting::exportDocument` has returned, so it includes the statement, the layout and the writing of the file.

Only one of those parts can reasonably depend on the history. The work is meant to be equal at both sizes, and `same.check(signatureOf(report->document()))` is there to enforce that. The layout therefore costs about the same on both sides, and it adds a constant to both the numerator and the denominator of the ratio.

An assumed example shows the effect. Suppose layout and export take 900 ms at either size, while the statement takes 10 ms on the small history and 100 ms on the big one. Today the step times are 910 ms and 1000 ms, so the ratio is about 1.10, which looks healthy. With the statement timed alone, the same case gives 10 ms, 100 ms and a ratio of 10, which points directly at the query.

I want that second figure beside the first, not instead of it. The whole action is what the user waits for, so the existing measure is still the right headline. The steps therefore keep returning the same `ms` as before, and the statement is timed separately after that value has been fixed. Nothing I add runs inside the existing timer.

One alternative is to split the time inside the report run. `Report::run` reads the rows and lays out the pages in a single call and offers no hook between the two, so a split would need a change to the reporting library just for a benchmark. Subtracting a separately measured statement time from `ms` would be worse still, because it would change what the existing measure means and add noise to it.

`Database::streamRows` fits the job well. It runs a query and shows each row as it is read, without keeping any. With two empty callbacks the engine still has to produce every row, which is the cost that can grow with the history. The callbacks fetch no column values, so the conversion into report fields is left out. That cost follows the number of rows selected and not the size of the history, so leaving it out makes the figure sharper.

The extra read comes after the timed action, in the same step and on the same side's database. Timing it in a separate loop would lose the interleaving of the two sizes, which is what spreads a change in the machine's load over both of them. Since the action has just run the same statement with the same values, the read finds the data warm at either size. It should hardly disturb the next step, because that step would have found the same pages in use anyway.

The first step needs care. `historyBenchmark` runs one step of each size whose time it drops, but it calls the same function for that step, so my collector sees it too. `StatementTimes` therefore keeps every time in order, and `medianMs` skips the first one of each size. If a size records 40, 10, 11 and 12 ms, the median is taken over 10, 11 and 12 and comes out as 11. The cold 40 ms has no influence.

A failed measure is the other edge case. `historyBenchmark` ends the benchmark with the failure's text, and the code after it may still run with few times collected or none. `medianMs` returns 0 when a size has fewer than two times, and `report` sets no counter unless both medians are above zero. That same test also guards the division for the ratio, so a broken run cannot show a misleading number.

For output I choose benchmark counters: `statement_small_ms`, `statement_big_ms` and `statement_ratio`. `bench::reportHistory` could print another line in the `history NAME ...` form instead. However, a script probably reads those lines by name, and an unknown name might upset it, which would still have to be checked. Counters appear in the row of the benchmark they explain and leave the set of printed history lines as it is.

Three of the four benchmarks preview a print dialog, and each one declares a `SameWork` and passes `previewMs` in a lambda of nearly the same shape. Adding the statement timing to each would triple the new code as well. I put the shared body into `previewBenchmark`, which takes the name, the pair, the sizes, the rounds, the descriptor and the criteria. It composes the statement again through `reports::composeQuery`, so the read uses the same select, conditions and bound values as the dialog.

The names, sizes and round counts carry over exactly: 7 rounds for `fgi_qa2_summary_ship`, 5 for `fgi_qa2_summary_range` and 7 for `pa2_print_range`, with `kBig4M` for the first two and `kBig1M` for the last. In the ship benchmark the criteria become a named constant built from `bench::dayShipNo(7)`, with the range still off. The picking list PDF is no print dialog preview, so it keeps its own body and passes the `q` it already has to the collector.

The cost is that every step of these four benchmarks runs its statement twice, the dropped warm-up steps included. Their wall time grows by roughly the statement's own time, and the overall time in the benchmark table probably grows with it, if it covers the steps as a whole. The medians behind the history line are not affected, because they come from the returned `ms`. The comment at the top of the file should name the new counters, so that nobody has to guess what they mean.

A check of this should run the four report benchmarks and confirm that each still reports its history line under its old name and now carries the three counters as well. The statement medians should normally lie below the medians of the whole action, since they cover only part of its work. It is also worth making a step throw on purpose in the first round, to see that the failure text appears and that no statement counter does.

@@ -3,6 +3,10 @@
 // grows), the two run in turn, warm (the page cache holds the files, the
 // first step of each size dropped), and prints
 //   history NAME SMALL BIG ratio R small_ms A big_ms B load L
+// The report measures also time their statement alone, beside each step and
+// outside its time, as the counters statement_small_ms, statement_big_ms
+// (medians) and statement_ratio: the layout costs the same at both sizes
+// and would hide a statement that grows with the history.
 // Run only these with --benchmark_filter=History.
 #include "bench_support.h"
 #include "history_data.h"
@@ -117,6 +121,62 @@
     return ms;
 }
 
+// The times of a report's statement alone, taken beside the steps of a
+// history measure.
+class StatementTimes {
+public:
+    // Runs `q` on the side of `rows` and reads every row, keeping none.
+    void measure(int rows, HistoryPair::Side& side, const db::BoundStatement& q)
+    {
+        QElapsedTimer t;
+        t.start();
+        side.db->streamRows(q.sql, q.params, [](const QStringList&) {}, [](const db::RowView&) {});
+        times_[rows].push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Sets the counters; none when the measure failed before both sizes had
+    // a time that counts.
+    void report(benchmark::State& state, int small, int big) const
+    {
+        const double smallMs = medianMs(small);
+        const double bigMs = medianMs(big);
+        if (smallMs <= 0 || bigMs <= 0)
+            return;
+        state.counters["statement_small_ms"] = smallMs;
+        state.counters["statement_big_ms"] = bigMs;
+        state.counters["statement_ratio"] = bigMs / smallMs;
+    }
+
+private:
+    // The median of a size's times without its first, which belongs to the
+    // step that historyBenchmark drops; 0 when there is no other.
+    double medianMs(int rows) const
+    {
+        const auto it = times_.find(rows);
+        if (it == times_.end() || it->second.size() < 2)
+            return 0;
+        return bench::median(std::vector<double>(it->second.begin() + 1, it->second.end()));
+    }
+
+    std::map<int, std::vector<double>> times_;
+};
+
+// The body of a print dialog's history benchmark: the Preview of `criteria`
+// at each size in turn, and after each its statement alone.
+void previewBenchmark(benchmark::State& state, const QString& name, HistoryPair& pair, int small, int big, int rounds,
+                      const reports::PrintDialogDescriptor& d, const reports::Criteria& criteria)
+{
+    SameWork same;
+    StatementTimes statements;
+    bench::historyBenchmark(state, name, small, big, rounds, [&](int rows) {
+        HistoryPair::Side& side = pair.at(rows);
+        const double ms = previewMs(pair, side, d, criteria, same);
+        statements.measure(rows, side, reports::composeQuery(d, criteria, side.db->dialect()));
+        return ms;
+    });
+    statements.report(state, small, big);
+}
+
 // How many of `count` numbers a document names.
 int namedIn(const reporting::Document& doc, int count, QString (*number)(int))
 {
@@ -135,11 +195,8 @@
     bench::skipOnFailure(state, [&] {
         HistoryPair pair(History::Qa2, kSmall, kBig4M);
         const reports::PrintDialogDescriptor d = reports::printFGIQA2Dialog();
-        const QString ship = bench::dayShipNo(7);
-        SameWork same;
-        bench::historyBenchmark(state, QStringLiteral("fgi_qa2_summary_ship"), kSmall, kBig4M, 7, [&](int rows) {
-            return previewMs(pair, pair.at(rows), d, reports::Criteria{{ship}, false, {}, {}}, same);
-        });
+        const reports::Criteria ship{{bench::dayShipNo(7)}, false, {}, {}};
+        previewBenchmark(state, QStringLiteral("fgi_qa2_summary_ship"), pair, kSmall, kBig4M, 7, d, ship);
     });
 }
 BENCHMARK(BM_HistoryFgiQa2SummaryShip)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,9 +213,7 @@
         if (namedIn(preview(pair, pair.at(kSmall), d, day)->document(), bench::kDayShipments, bench::dayShipNo)
             != bench::kDayShipments)
             throw std::runtime_error("the day's summary does not show the day's shipments");
-        SameWork same;
-        bench::historyBenchmark(state, QStringLiteral("fgi_qa2_summary_range"), kSmall, kBig4M, 5,
-                                [&](int rows) { return previewMs(pair, pair.at(rows), d, day, same); });
+        previewBenchmark(state, QStringLiteral("fgi_qa2_summary_range"), pair, kSmall, kBig4M, 5, d, day);
     });
 }
 BENCHMARK(BM_HistoryFgiQa2SummaryRange)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,6 +290,7 @@
     bench::skipOnFailure(state, [&] {
         HistoryPair pair(History::InvoicedLots, kSmall, kBig4M);
         const QString plNo = bench::pickingListNo(bench::kPrintedLots);
+        StatementTimes statements;
         SameWork same;
         bench::historyBenchmark(state, QStringLiteral("picking_list_pdf"), kSmall, kBig4M, 5, [&](int rows) {
             HistoryPair::Side& side = pair.at(rows);
@@ -249,8 +305,10 @@
                                       QStringLiteral("PickingList"));
             const double ms = t.nsecsElapsed() / 1e6;
             same.check(signatureOf(report->document()));
+            statements.measure(rows, side, q);
             return ms;
         });
+        statements.report(state, kSmall, kBig4M);
     });
 }
 BENCHMARK(BM_HistoryPickingListPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -343,9 +401,7 @@
         if (namedIn(preview(pair, pair.at(kSmall), d, day)->document(), bench::kDayPickingLists, bench::dayPickingListNo)
             != bench::kDayPackingAdvices)
             throw std::runtime_error("the day's packing advices are not the day's");
-        SameWork same;
-        bench::historyBenchmark(state, QStringLiteral("pa2_print_range"), kSmall, kBig1M, 7,
-                                [&](int rows) { return previewMs(pair, pair.at(rows), d, day, same); });
+        previewBenchmark(state, QStringLiteral("pa2_print_range"), pair, kSmall, kBig1M, 7, d, day);
     });
 }
 BENCHMARK(BM_HistoryPa2PrintRange)->Iterations(1)->Unit(benchmark::kMillisecond);
